Pressing add twice in the daily review reminders gives two rows that both say 20:00, and nothing tells the user that the second is pointless. Both are saved, although one minute can bring only one reminder.

A new reminder should start at 20:00 if that is free, else at the next free full hour, continuing past midnight; with all 24 taken, 20:00 will do. A time repeating an earlier one, however it is written, should get a warning and be left out on saving, the first staying as typed. Warnings about unreadable times take precedence.

The starting point is `addDailyReviewTime`, which appends the literal "20:00" whatever `m_state.dailyReviewTimes` already holds. Its comment says so openly. The first use is harmless, but the second yields two equal rows unless the user has changed the first one in between. So the settings window itself produces the repeated entry, and the user has to notice it and repair it.

The other two places that deal with these times let the repetition through. `dailyReviewTimesProblem` looks at each entry alone: it skips blank ones and complains about those that `isTimeOfDay` rejects, so two valid equal times give an empty result. `writeTo` passes the list through `trimmedPieces`, which trims and drops blanks but compares nothing. A repeated time therefore reaches the configuration without a word.

A repeated time does nothing useful there. The review schedule runs its check once a minute and answers with a yes or no for that minute, so a second entry for the same minute cannot bring a second reminder. It is only a row that looks as if it had an effect. That makes it right to both warn about it and leave it out when saving, as already happens with blank rows.

What counts as the same time matters. Comparing strings would catch "20:00" twice but miss "19:00" next to "19:0", and both are accepted, because `minuteOfDay` reads one-digit minutes. I compare the minute of the day instead, after `trimSpaces`, in one small helper, `isMinuteListed`. Adding, checking and saving all use it, so these three places cannot disagree about which times are equal.

For the new row I keep 20:00 as the first choice, since that is what users get today, and step forward by full hours from there. With the list 19:00, 21:00, 23:00, the first addition gives 20:00 both now and afterwards. A second addition gives another 20:00 under the present lines, but 22:00 under the new ones, because 20:00 and 21:00 are then taken. A third gives 00:00, since 23:00 is taken as well and the hour wraps at 24.

The search has to end somewhere. It tries each of the 24 full hours once, and if all are listed it falls back to 20:00. Refusing to add a row would be the alternative, but a button that silently does nothing is worse than a row that carries a warning and can be retyped. Searching half hours or single minutes would only postpone the same question, and 24 reminders a day is already far beyond sensible use.

Saving goes through `withoutRepeatedTimes`, applied after `trimmedPieces`. It keeps the first entry for each minute exactly as typed and preserves the order. For example, " 19:00", "21:00" and "19:0" are stored today as "19:00", "21:00" and "19:0"; with the new lines they become "19:00" and "21:00". I deliberately do not rewrite "19:0" to "19:00" when it stands alone, because the stored spelling is the user's and normalising it is a separate question.

Entries that cannot be read need care in that helper. They have no minute, so they cannot be said to repeat anything, and I let them pass unchanged. "24:00" is stored today in spite of its warning, and it continues to be. Dropping it on saving would be a new behaviour that has nothing to do with repeated times.

In `dailyReviewTimesProblem` I add a second loop instead of a further condition in the first. With "19:00", "19:00" and "24:00", the present code returns the sentence about “24:00”. A combined loop would meet the repetition first and change that answer. With two loops the unreadable time is still named first, and the repetition is mentioned once the rest can be read. For "19:00", "21:00", "19:0" the present result is empty, while the new one names “19:0”, the later entry, because that is the one that will not be saved.

I considered removing repeated rows from `m_state` at once, in `setDailyReviewTime`. That would be wrong while someone is typing: on the way to "19:05" the field holds "19:0", which already names 19:00, and the row would vanish under the cursor. A warning that comes and goes with the text is much gentler, and the field is already judged on every change of its text. The working copy therefore keeps what was typed, and only the configuration is cleaned, just as with blank rows.

The cost is not a concern. `isMinuteListed` parses the listed times again for each comparison, so checking a list is quadratic in its length, but such a list has a handful of entries. A set of minutes would save that work at the price of a second structure beside the list. The new code needs `QTime` to format the hour as "HH:mm" and `std::optional` for the parsed minute, so I include both headers directly. The new warning is a translatable sentence, so the translation files probably need an entry for it, which still has to be checked.

Tests should pin down the sequence of additions from 19:00, 21:00, 23:00, including the step past midnight, and the fallback when all 24 full hours are present. For the warning they should cover "19:00" with "19:0", and a list where an unreadable time stands after a repetition, so that the precedence is fixed. For saving they should check that the first spelling and the order survive and that an unreadable entry is still stored. One more case worth having is two blank rows, which must neither warn nor be saved.

@@ -14,7 +14,10 @@
 #include <settings/SettingsModel.h>
 #include <signals/SignalManager.h>
 
+#include <QTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace flitmark {
 
@@ -33,6 +36,27 @@
     return kept;
 }
 
+/// Whether one of `times` names `minute` of the day, however it is written.
+bool isMinuteListed(const QStringList& times, int minute)
+{
+    // For example, "19:00", " 19:00" and "19:0" all name the minute 1140.
+    return std::any_of(times.begin(), times.end(),
+                       [minute](const QString& time) { return minuteOfDay(trimSpaces(time)) == minute; });
+}
+
+/// `times` without those that name the same minute of the day as an earlier one. Times that can't be read stay.
+QStringList withoutRepeatedTimes(const QStringList& times)
+{
+    QStringList kept;
+    for (const QString& time : times) {
+        const std::optional<int> minute = minuteOfDay(trimSpaces(time));
+        if (!minute || !isMinuteListed(kept, *minute)) {
+            kept.append(time);
+        }
+    }
+    return kept;
+}
+
 /// The prompt of a style; empty when it has none.
 QString presetPrompt(const QString& style)
 {
@@ -42,6 +66,22 @@
         }
     }
     return {};
+}
+
+/// What a new reminder starts with: 20:00, or the next full hour that none of `times` names.
+QString newReviewTime(const QStringList& times)
+{
+    constexpr int firstHour = 20;
+    constexpr int hoursPerDay = 24;
+    for (int step = 0; step < hoursPerDay; ++step) {
+        // After 23:00 the search goes on at 00:00.
+        const int hour = (firstHour + step) % hoursPerDay;
+        if (!isMinuteListed(times, hour * 60)) {
+            return QTime(hour, 0).toString(QStringLiteral("HH:mm"));
+        }
+    }
+    // Every full hour is taken: the user has to choose another time anyway.
+    return QStringLiteral("20:00");
 }
 
 bool isKnownStyle(const QString& style)
@@ -146,8 +186,9 @@
     config.checkinEndTime = m_state.checkinEndTime;
     config.detectionMode = m_state.detectionMode;
     config.dailyReviewEnabled = m_state.dailyReviewEnabled;
-    // Blank times are dropped and the others trimmed, so " 19:00" is saved as "19:00".
-    config.dailyReviewTimes = trimmedPieces(m_state.dailyReviewTimes);
+    // Blank times are dropped and the others trimmed, so " 19:00" is saved as "19:00". Of several that name the same
+    // minute only the first is saved: the others would bring no reminder of their own.
+    config.dailyReviewTimes = withoutRepeatedTimes(trimmedPieces(m_state.dailyReviewTimes));
     // Without a folder of their own captures go where all other notes go, until they are given one.
     if (config.noteTypes.contains(fleetingNoteType()) || !trimSpaces(m_state.captureSubfolder).isEmpty()) {
         config.noteTypes[fleetingNoteType()].subfolder = m_state.captureSubfolder;
@@ -266,10 +307,11 @@
     }
 }
 
-// Each new time starts as 20:00, whatever times already exist.
+// Each new time starts as one that is not listed yet, as long as a full hour is free.
 void SettingsModel::addDailyReviewTime()
 {
-    set(&SettingsState::dailyReviewTimes, m_state.dailyReviewTimes + QStringList(QStringLiteral("20:00")));
+    const QStringList& times = m_state.dailyReviewTimes;
+    set(&SettingsState::dailyReviewTimes, times + QStringList(newReviewTime(times)));
 }
 
 void SettingsModel::setDailyReviewTime(qsizetype index, const QString& time)
@@ -294,13 +336,23 @@
 
 QString SettingsModel::dailyReviewTimesProblem() const
 {
-    // Reports the first bad entry only. Blank entries are skipped, because saving drops them.
+    // Reports one entry only, the first that can't be read before any that is repeated. Blank entries are skipped,
+    // because saving drops them.
     for (const QString& entry : m_state.dailyReviewTimes) {
         const QStringView time = trimSpaces(entry);
         if (!time.isEmpty() && !isTimeOfDay(time)) {
             return tr("“%1” is not a 24-hour time such as 19:00.").arg(time);
         }
     }
+    QStringList earlier;
+    for (const QString& entry : m_state.dailyReviewTimes) {
+        const QStringView time = trimSpaces(entry);
+        const std::optional<int> minute = minuteOfDay(time);
+        if (minute && isMinuteListed(earlier, *minute)) {
+            return tr("“%1” names the same time as an earlier reminder and will not be saved.").arg(time);
+        }
+        earlier.append(entry);
+    }
     return {};
 }
 
